The page address tests do not pin down how question marks are treated. A local page whose query holds a second question mark, or a relative path, has no check, and neither does a file name that itself contains one. Cover these cases, together with control characters in names, so that a change to the splitting or encoding cannot silently send the layer to the wrong page.

A question mark plays two roles in a local page address. Typed in the address, the first one ends the file name and starts the query. In the name of a file on disk it is ordinary text, and it has to become "%3F" in the URL, or the browser would cut the name there. The present cases touch only the simple side of this. The overlay row "../outside.html?k=v" expects "https://game.zantrel.invalid/outside.html?k=v", and code that splits at the last question mark would satisfy it just as well as code that splits at the first.

The header promises a split at the first "?", so I want rows where the choice matters. For "page.html?next=a?b" in a page run, the expected URL is "https://game.zantrel.invalid/page.html?next=a?b", served from the "game" folder. A split at the last question mark would look for a file called "page.html?next=a" and fail. A query that holds "../outside.html" is the other useful case, because its slashes and dots must not take part in resolving the file or in the check that the page lies under the current directory. An overlay row with a slash and a second question mark in the query checks the same rule where the folder comes from the page itself. These rows fit the existing table, since its loop already compares folder, URL and origin.

The encoding side needs a different route. Because the address is split at its first question mark, a name such as "what?.html" cannot travel through ResolvePage to the encoder. EncodePathSegments is declared in the header for any relative path, so I call it directly. The header lists "%", "#", "?", blanks, backslashes and controls as the characters to encode. A plain TEST is enough, as the function takes a path and the inputs need not exist on disk. Creating files with such names in the fixture would add set-up without making the check stronger.

For "what?.html" the new check expects "what%3F.html", and for "a?b/c?d.html" it expects "a%3Fb/c%3Fd.html", so the separator stays while both segments are encoded. A name that already reads "%3F.html" must become "%253F.html". The virtual host decodes once, so leaving that name alone would make it ask for "?.html" instead. A tab and a newline give "%09" and "%0A", which also pins the leading zero for small character codes. A plain "play/index.html" comes back as it is, which guards against encoding too much.

I stay with characters that the header names. How bytes outside ASCII are handled is not stated there, so an expectation about them would be a guess. The upper-case hex digits follow the "%5C" that the backslash row already expects. The opening comment lists what the tests cover, so it has to mention name encoding too, and say that this part needs no folder tree.

@@ -2,7 +2,8 @@
  * Resolves page addresses against a real folder tree, because the code under test asks the file
  * system for canonical paths and for the current directory. The fixture builds the tree and makes
  * its "game" folder current, so relative addresses behave as in a page run started there. The
- * tests cover local pages, remote addresses and the set-up errors. The current directory belongs
+ * tests cover local pages, remote addresses and the set-up errors; the encoding of file names is
+ * also tested on its own, which needs no tree. The current directory belongs
  * to the whole process, so it is put back after each test.
  */
 #include "host/src/hosting/page_address.h"
@@ -68,6 +69,13 @@
       // An overlay is served from its own folder, wherever it lies.
       {"../outside.html?k=v", false, "", "https://game.zantrel.invalid/outside.html?k=v"},
       {"sub dir/p.html", false, "game/sub dir", "https://game.zantrel.invalid/p.html"},
+      // The first "?" ends the file name. A later one belongs to the query, and so do slashes and
+      // dots, which must not take part in finding the file or its folder.
+      {"page.html?next=a?b", true, "game", "https://game.zantrel.invalid/page.html?next=a?b"},
+      {"page.html?back=../outside.html", true, "game",
+       "https://game.zantrel.invalid/page.html?back=../outside.html"},
+      {"sub dir/p.html?from=/a?b", false, "game/sub dir",
+       "https://game.zantrel.invalid/p.html?from=/a?b"},
   };
   // The file name is encoded but the query is not: "a #b%c.html" becomes "a%20%23b%25c.html",
   // while "x=%41" stays as typed.
@@ -81,6 +89,27 @@
     EXPECT_EQ(local->folder, c.folder.empty() ? root_ : root_ / c.folder) << c.address;
     EXPECT_EQ(PageUrl(*page), c.url) << c.address;
     EXPECT_EQ(PageOrigin(*page), "https://game.zantrel.invalid") << c.address;
+  }
+}
+
+// Called directly, because an address is split at its first "?": a file name that holds one does
+// not get to the encoder through ResolvePage.
+TEST(EncodePathSegmentsTest, NamesAreEncodedAndSeparatorsKept) {
+  struct Case {
+    const char* relative;
+    std::string encoded;
+  } cases[] = {
+      {"play/index.html", "play/index.html"},
+      {"what?.html", "what%3F.html"},
+      {"a?b/c?d.html", "a%3Fb/c%3Fd.html"},
+      // A name that looks encoded already is still a plain name; the host decodes only once.
+      {"%3F.html", "%253F.html"},
+      // Controls below 0x10 keep their leading zero.
+      {"tab\t.html", "tab%09.html"},
+      {"line\n.html", "line%0A.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodePathSegments(c.relative), c.encoded) << c.relative;
   }
 }
 
